The plain directory tests leave several rules unpinned. The canonical path check is never tried with a carriage return, a zero byte, an empty path or a doubled backslash. Nothing covers a missing directory. The table-driven checks do not show how many drive lookups a path costs, and they try refused targets and failed lookups on the first drive only. A cycle that never returns to its first drive is untried as well. Please cover these cases, so that a regression in path checking or drive resolution is caught. Existing checks must stay, and production behaviour must not change.

The tests fall into two groups. One runs `plainDirectory` on a temporary host, and the other gives `nativePresentationDirectory` a map instead of real drives. Both groups pin the main outcomes well, but each leaves rules that could break without any check failing. I want to fill those gaps in this test file alone, so every new expectation has to follow from the declared contract or from a result that is already asserted.

The first gap is in the list of non-canonical paths. The contract of `CanonicalLocalPath` is an absolute, clean path with a drive name first and no zero byte, CR or LF. The present loop ends with `C:/ProgramData/Real`, and its neighbours cover a line feed and a `..` element, but no entry has a carriage return or a zero byte. If someone dropped the carriage return from that rule, `C:\Program<CR>Data` would go on to drive resolution and the open, and no check would notice.

I therefore add the carriage return, a `.` element, a trailing `..`, a doubled backslash, a rooted path without a drive, a bare `C:` and the empty string to the same loop. Each one breaks a word of the contract, so the expected text is the one the loop already compares with, "canonical local presentation directory required". I also ask `CanonicalLocalPath` directly, because callers can use it without `plainDirectory`.

The zero byte needs its own statement. The loop iterates over a braced list of string literals, which deduces to a list of `const char*`. A `std::string_view` with an explicit length cannot join that list without breaking the deduction, and a plain literal would be cut at the zero byte. `C:\Program` is 10 characters, the zero byte is the 11th and `Data` brings the length to 15, so that is the length I pass. Next to it I assert that `Q:\none` is canonical although no such drive is mapped, because the check reads the path alone.

The reparse test lacks a control. It shows that a junction or link is refused, but not that a real directory beside one still passes. `C:\ProgramData\Real\inner` is a junction whose parent also holds the ordinary directory `sub`. If the check became so strict that it refused a directory for having a reparse point as a sibling, the present assertions would still hold. Asking for `C:\ProgramData\Real\sub` after the loop closes that hole, and I repeat the idea with `S:\sub` after `S:\jx` is refused.

A missing directory is not covered at all, although it is the most ordinary failure. It passes the canonical check and its drive resolves, so it must fail in the open. The assertion for `file.txt` already expects the text "presentation no-reparse directory open failed for" when the open fails, and I compare the same prefix. I do not compare what follows it, since the quoted path and the system text belong to the implementation and probably differ between platforms. The cases are a missing last element, a missing parent and a missing name below `Real\sub`, plus one behind the substituted drive.

For the table-driven part, the present test builds a local `table` and a `lookup` lambda and checks only the final result. Its comments say that `Q:` is the 16th and last allowed lookup, yet nothing counts the lookups. An implementation that asked for each drive twice would return the same path and pass. The count is part of the contract, which allows at most 16 lookups.

I could add a counter to the lambda and keep everything in one test, but that test already mixes the chain limit with the target checks, and cycles would make it longer still. Copying the lambda into several tests is no better. A small fixture with `table_`, `asked_` and a `Resolve` helper gives each rule its own test. It keeps the same failure for an unknown drive, `Win32Error(win32::kFileNotFound, "QueryDosDevice")`. `Resolve` clears `asked_` first, so a check always sees the lookups of the latest call alone.

I record the drive letters in order rather than a bare number, because a wrong order then shows up in the failure output. For `b:\x` the expected string is `BCDEFGHIJKLMNOPQ`, which is 16 letters, and it also pins that the lowercase `b:` is looked up as `B:`. When `A:` is put in front, the expected string is `ABCDEFGHIJKLMNOP`: `P:` is the 16th lookup, and `Q:` must not be asked before the refusal. The path and the error text that the present lines compare stay as they are.

The simplest case deserves its own test too. With `C:` mapped to `\Device\HarddiskVolume1`, without a trailing backslash, `C:\x\y` must give `\Device\HarddiskVolume1\x\y` after one lookup. The present chain ends on a target that does have a trailing backslash, so the plain form is not checked through the table.

Cycles are the next rule. A detector that compares only with the first drive would handle a loop back to the start but miss a later one. Take `T:` to `\??\U:\t`, `U:` to `\??\V:\u` and `V:` to `\??\U:\v`. Then `T:\x` becomes `U:\t\x`, `V:\u\t\x` and `U:\v\u\t\x`, and `T:` never comes back. The weak detector would run on until it reports "DOS device mapping exceeds limit", whereas the right answer is "cyclic DOS device mapping". I also cover a drive that maps to a folder of itself. I do not assert the lookups here, because whether the repeated drive is noticed before or after it is asked for again is a detail of the implementation.

The target loop sets `Z:` to each bad target and resolves `Z:\x` directly. A target check that ran only on the first lookup would pass that, although a bad target behind a substitution matters just as much. With `X:` mapped to `\??\Z:\dir`, `X:\x` becomes `Z:\dir\x` and must end in the same error, so the loop now tries both paths. I also complete the dot elements: the table has `..` under `\Device` and `.` under `\??`, and I add the two opposite pairings with the same "ambiguous DOS device target" text.

The last present check covers a failed lookup for `Y:\x` on the first drive. I keep it and add `X:\x` with `X:` leading to `Y:`, and the text must be the same in both cases. I also check with `IsWin32` that the Win32 number survives, because an error rebuilt from its text alone would look right and still lose the number. Finally `asked_` must be `XY`, which shows that the failure ends the chain. The opening comment needs an update as well, since it speaks of a single last test and calls only the host tests fixture tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the plain directory rules in two ways. The fixture tests run plainDirectory on a
- * temporary host with directories, junctions, links and mapped drives. The last test feeds
- * nativePresentationDirectory a lookup table, so that long chains and odd targets can be tried
- * without any drives.
+ * Checks the plain directory rules in two ways. The PlainDirectoryTest cases run plainDirectory on
+ * a temporary host with directories, junctions, links and mapped drives. The
+ * NativePresentationDirectoryTest cases feed nativePresentationDirectory a lookup table, so that
+ * long chains, cycles and odd targets can be tried without any drives.
  */
 #include "core/presentation/plain_directory.h"
 
@@ -49,9 +49,16 @@
   // up.
   for (std::string_view p : {"C:\\ProgramData\\Real\\", "\\\\server\\share\\x", "\\\\?\\C:\\ProgramData",
                              "ProgramData\\Real", "C:ProgramData", "C:\\Program\nData", "C:\\ProgramData\\..\\x",
-                             "C:/ProgramData/Real"}) {
+                             "C:/ProgramData/Real", "C:\\Program\rData", "C:\\ProgramData\\.\\Real",
+                             "C:\\ProgramData\\Real\\..", "C:\\ProgramData\\\\Real", "\\ProgramData\\Real", "C:", ""}) {
     EXPECT_EQ(plainDirectory(p).text(), "canonical local presentation directory required") << p;
-  }
+    EXPECT_FALSE(CanonicalLocalPath(p)) << p;
+  }
+  // The explicit length keeps the zero byte inside the path.
+  EXPECT_EQ(plainDirectory(std::string_view("C:\\Program\0Data", 15)).text(),
+            "canonical local presentation directory required");
+  // The check reads the path alone, so a drive that is not mapped is canonical too.
+  EXPECT_TRUE(CanonicalLocalPath("Q:\\none"));
 }
 
 TEST_F(PlainDirectoryTest, ReparsePointsAnywhereOnTheWayAreRefused) {
@@ -66,11 +73,21 @@
     Status st = plainDirectory(p);
     EXPECT_TRUE(RefusedAsReparse(st)) << p << ": " << st.text();
   }
+  // A real directory is not refused for the junction beside it.
+  EXPECT_TRUE(plainDirectory("C:\\ProgramData\\Real\\sub").ok());
   auto file = win::CreateFile("C:\\ProgramData\\Real\\file.txt", win::kGenericWrite, 0, nullptr, win::kCreateNew, 0);
   ASSERT_TRUE(file.ok());
   // A file fails in the open itself, which asks for a directory.
   EXPECT_TRUE(StartsWith(plainDirectory("C:\\ProgramData\\Real\\file.txt"),
                          "presentation no-reparse directory open failed for"));
+}
+
+TEST_F(PlainDirectoryTest, MissingDirectoriesFailInTheOpen) {
+  for (std::string_view p : {"C:\\ProgramData\\Missing", "C:\\ProgramData\\Missing\\sub",
+                             "C:\\ProgramData\\Real\\sub\\Missing"}) {
+    Status st = plainDirectory(p);
+    EXPECT_TRUE(StartsWith(st, "presentation no-reparse directory open failed for")) << p << ": " << st.text();
+  }
 }
 
 TEST_F(PlainDirectoryTest, SubstitutedDrivesAreFollowedAndNetworkDrivesRefused) {
@@ -84,6 +101,9 @@
   // open.
   ASSERT_TRUE(win::CreateJunction("C:\\ProgramData\\Real\\jx", "C:\\ProgramData\\Real\\sub").ok());
   EXPECT_TRUE(RefusedAsReparse(plainDirectory("S:\\jx")));
+  // The directory beside the junction still passes, and a missing one fails in the open.
+  EXPECT_TRUE(plainDirectory("S:\\sub").ok());
+  EXPECT_TRUE(StartsWith(plainDirectory("S:\\Missing"), "presentation no-reparse directory open failed for"));
 
   ASSERT_TRUE(win::testing::AddSubstDrive('T', "U:\\x").ok());
   ASSERT_TRUE(win::testing::AddSubstDrive('U', "T:\\y").ok());
@@ -98,31 +118,67 @@
   EXPECT_TRUE(StartsWith(plainDirectory("Q:\\none"), "presentation volume resolution failed for \"Q:\\\\none\": "));
 }
 
-TEST(NativePresentationDirectoryTest, FollowsAtMostFifteenSubstitutionsAndChecksTargets) {
-  std::map<std::string, std::string> table;
-  auto lookup = [&](std::string_view drive) -> Result<std::string> {
-    auto it = table.find(std::string(drive));
-    if (it == table.end()) return Win32Error(win32::kFileNotFound, "QueryDosDevice");
-    return it->second;
-  };
+class NativePresentationDirectoryTest : public ::testing::Test {
+ protected:
+  // Resolves against table_ and notes in asked_ the letters of the drives looked up, in order.
+  Result<std::string> Resolve(std::string_view path) {
+    asked_.clear();
+    return nativePresentationDirectory(path, [this](std::string_view drive) -> Result<std::string> {
+      asked_ += drive.substr(0, 1);
+      auto it = table_.find(std::string(drive));
+      if (it == table_.end()) return Win32Error(win32::kFileNotFound, "QueryDosDevice");
+      return it->second;
+    });
+  }
+  std::map<std::string, std::string> table_;
+  std::string asked_;
+};
+
+TEST_F(NativePresentationDirectoryTest, VolumeDriveTakesOneLookup) {
+  table_["C:"] = "\\Device\\HarddiskVolume1";
+  Result<std::string> ok = Resolve("C:\\x\\y");
+  ASSERT_TRUE(ok.ok()) << ok.status().text();
+  EXPECT_EQ(*ok, "\\Device\\HarddiskVolume1\\x\\y");
+  EXPECT_EQ(asked_, "C");
+}
+
+TEST_F(NativePresentationDirectoryTest, FollowsAtMostFifteenSubstitutions) {
   // B: -> C: -> ... -> P: (15 substitutions) -> a volume.
-  for (char d = 'B'; d < 'Q'; ++d) table[std::string(1, d) + ":"] = "\\??\\" + std::string(1, d + 1) + ":\\" + d;
-  table["Q:"] = "\\Device\\HarddiskVolume4\\";
+  for (char d = 'B'; d < 'Q'; ++d) table_[std::string(1, d) + ":"] = "\\??\\" + std::string(1, d + 1) + ":\\" + d;
+  table_["Q:"] = "\\Device\\HarddiskVolume4\\";
   // Each step puts its own folder in front of the remainder: \x becomes \B\x, then \C\B\x, and so
   // on up to \P. Q: is the 16th and last allowed lookup, and its trailing backslash is dropped
   // before joining.
-  Result<std::string> ok = nativePresentationDirectory("b:\\x", lookup);
+  Result<std::string> ok = Resolve("b:\\x");
   ASSERT_TRUE(ok.ok()) << ok.status().text();
   EXPECT_EQ(*ok, "\\Device\\HarddiskVolume4\\P\\O\\N\\M\\L\\K\\J\\I\\H\\G\\F\\E\\D\\C\\B\\x");
+  EXPECT_EQ(asked_, "BCDEFGHIJKLMNOPQ");
   // One more substitution in front would make Q: the 17th lookup, which is refused.
-  table["A:"] = "\\??\\B:\\";
-  EXPECT_EQ(nativePresentationDirectory("A:\\x", lookup).status().text(), "DOS device mapping exceeds limit");
-
+  table_["A:"] = "\\??\\B:\\";
+  EXPECT_EQ(Resolve("A:\\x").status().text(), "DOS device mapping exceeds limit");
+  EXPECT_EQ(asked_, "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(NativePresentationDirectoryTest, CyclesAreFoundWhereverTheyClose) {
+  // Z: stands for a folder of itself.
+  table_["Z:"] = "\\??\\Z:\\dir";
+  EXPECT_EQ(Resolve("Z:\\x").status().text(), "cyclic DOS device mapping");
+  // T: leads into a cycle of U: and V: that never comes back to T:.
+  table_["T:"] = "\\??\\U:\\t";
+  table_["U:"] = "\\??\\V:\\u";
+  table_["V:"] = "\\??\\U:\\v";
+  EXPECT_EQ(Resolve("T:\\x").status().text(), "cyclic DOS device mapping");
+}
+
+TEST_F(NativePresentationDirectoryTest, ChecksTargetsBehindASubstitutionToo) {
+  table_["X:"] = "\\??\\Z:\\dir";
   const std::vector<std::pair<std::string, std::string>> targets = {
       {"\\Device\\Harddisk/Volume1", "invalid DOS device target"},
       {std::string("\\Device\\Hard\0disk", 16), "invalid DOS device target"},
       {"\\Device\\..\\HarddiskVolume1", "ambiguous DOS device target"},
       {"\\??\\C:\\.\\x", "ambiguous DOS device target"},
+      {"\\Device\\.\\HarddiskVolume1", "ambiguous DOS device target"},
+      {"\\??\\C:\\..\\x", "ambiguous DOS device target"},
       {"\\Device\\Mup\\server\\share", "local filesystem device required"},
       {"\\Device\\LanmanRedirector\\;Z:0\\server\\share", "local filesystem device required"},
       {"\\Device\\", "local filesystem device required"},
@@ -132,10 +188,22 @@
       {"\\??\\C:dir", "unsupported DOS device mapping"},
   };
   for (const auto& [target, error] : targets) {
-    table["Z:"] = target;
-    EXPECT_EQ(nativePresentationDirectory("Z:\\x", lookup).status().text(), error) << target;
-  }
-  EXPECT_EQ(nativePresentationDirectory("Y:\\x", lookup).status().text(), Win32Error(2, "QueryDosDevice").text());
+    table_["Z:"] = target;
+    for (std::string_view p : {"Z:\\x", "X:\\x"}) {
+      EXPECT_EQ(Resolve(p).status().text(), error) << p << " with " << target;
+    }
+  }
+}
+
+TEST_F(NativePresentationDirectoryTest, FailedLookupEndsTheChainWithItsOwnError) {
+  // Y: has no entry; X: reaches it after one substitution.
+  table_["X:"] = "\\??\\Y:\\dir";
+  for (std::string_view p : {"Y:\\x", "X:\\x"}) {
+    Status st = Resolve(p).status();
+    EXPECT_EQ(st.text(), Win32Error(2, "QueryDosDevice").text()) << p;
+    EXPECT_TRUE(IsWin32(st, win32::kFileNotFound)) << p;
+  }
+  EXPECT_EQ(asked_, "XY");
 }
 
 }  // namespace
